When two videos run side by side, whichever hands its block of frames to the worker pool first can take all the workers and keep them until its last task has been handed out. The other video makes no progress meanwhile, although its caller was promised a number of workers too. A job that arrives while an earlier one holds several workers should get an even part of them as running tasks finish, and the workers should go back once it is done. No job may exceed its own worker limit, and a job alone in the pool should run as it does today.

A worker in `loop` waits until some job in `jobs_` has a free slot and tasks left, and it takes the first such job it finds. It then stays in the inner `for`, claiming indices from `job->next` until they reach `job->tasks`. Nothing in that loop looks at other jobs, so a worker's choice holds for the whole remaining length of the job.

That matters because `run` grows the pool to the thread count of the call at hand, not to the sum over all callers. `TiledModel` passes its own `threads_` on every call, so two models with the same setting probably share one set of that many threads. Whichever calls first fills its slots with all of them, and the second caller sits in `job.done.wait` with no worker inside its job.

Take a pool of four threads, a job A with 40 tasks and four slots, and a job B with 8 tasks and four slots that arrives just after A has been filled. Today B gets its first worker when one of A's workers claims an index of 40 or more and leaves. With the change, the first of A's workers to finish a task after B arrives compares 0 + 1 with 4 and moves over. The next compares 1 + 1 with 3 and moves too. The third finds that 2 + 1 is not below 2 and stays, so the jobs hold two workers each.

Starting enough threads for the sum of all callers would also get B going, but it would put more busy threads on the machine than either caller asked for. Taking the pool's mutex for every single task would be the simplest form of sharing, yet it gives up the cheap atomic claim even when there is only one job. So I keep the claim loop and add a per-job atomic flag, `rivals`, which is true only while other jobs are in the list. A lone job pays one atomic load after each task.

The flag must be right for every listed job, so `run` refreshes it after both `push_back` and `remove`, under the lock it already holds there. It is only a hint. The decision itself is taken under the mutex, where `active` and the list can be read safely. A worker that reads the flag just before it changes either looks once for nothing or notices the new job one task later.

The decision and the departure have to happen in one critical section. If a worker decided, released the lock and took it again to leave, several workers could act on the same stale count. So the worker breaks out of the loop still holding the lock, and the bookkeeping below locks only if the lock is not already owned. The check comes after a task and before the next index is claimed, because an index that is claimed and then dropped would never run and `finished` would never reach `tasks`.

The condition for leaving is that another open job has at least two workers fewer than this one. A smaller gap would only swap the two jobs' positions, and workers could move back and forth for ever. It also means that a job giving up a worker has at least two, so it keeps at least one and cannot be left with tasks and nobody to run them. The completion test in `run`, with no active worker and either all tasks finished or a failure, therefore stays correct. The limit is that with more jobs than workers, a job can still wait when the others hold one worker each.

The `joined` counter has to go. It counts every worker that ever entered a job, which works today because workers leave only when no tasks remain. Once a worker can leave early, its slot must become free again, so the slot test compares `active` with `slots`. The number of workers inside a job at one moment still never exceeds its limit, and B's workers can return to A when B runs out of tasks.

Sleeping workers need no extra wake-up. A worker moves only into a job that is open, and a job becomes open either on arrival, which already calls `notify_all`, or through a move that such an arrival set off. Failure handling also stays: a throwing task still sets `next` to `tasks`, and a failed job counts as closed to newcomers.

A test should occupy the whole pool with a first job whose tasks wait, with a time limit, until a task of a second job has started. Today that wait runs out; with the change the second job gets a worker once one of the first job's tasks returns, so at least one early task must not wait. The first job must ask for as many threads as any earlier test in the process, since idle threads would hide the problem. The test should also check that each index of both jobs runs exactly once.

@@ -16,9 +16,38 @@
     const std::string *dir;
     const std::function<void(int, WorkerPlugins &)> *task;
     std::atomic<int> next{0};
-    int joined = 0, active = 0, finished = 0; // under the pool's mutex
+    std::atomic<bool> rivals{false}; // other jobs are in the pool too
+    int active = 0, finished = 0;    // under the pool's mutex
     std::exception_ptr failure;
     std::condition_variable done;
+
+    // All of the following are called under the pool's mutex.
+
+    // Whether one more worker may join and would find a task.
+    bool open() const { return active < slots && next.load() < tasks && !failure; }
+
+    // The open job with the fewest workers, the oldest of equals; null when
+    // no job is open.
+    static Job *neediest(const std::list<Job *> &jobs) {
+        Job *best = nullptr;
+        for (Job *j : jobs)
+            if (j->open() && (!best || j->active < best->active)) best = j;
+        return best;
+    }
+
+    // Whether a worker of this job should move to another one. Only when that
+    // evens them out: a job that gives a worker away keeps at least one, and
+    // no worker goes back and forth between two jobs.
+    bool shouldYield(const std::list<Job *> &jobs) const {
+        const Job *other = neediest(jobs);
+        return other && other->active + 1 < active;
+    }
+
+    // Tells every job whether it has the pool to itself; called whenever the
+    // list changes.
+    static void updateRivals(const std::list<Job *> &jobs) {
+        for (Job *j : jobs) j->rivals = jobs.size() > 1;
+    }
 };
 
 host::Plugin &WorkerPlugins::load(std::unique_ptr<host::Plugin> &slot, const char *name) {
@@ -92,10 +121,12 @@
     std::unique_lock<std::mutex> lock(mutex_);
     grow(std::max(1, threads));
     jobs_.push_back(&job);
+    Job::updateRivals(jobs_);
     work_.notify_all();
     // Done when no worker is inside the job any more, so none touches it after this returns.
     job.done.wait(lock, [&] { return job.active == 0 && (job.finished == tasks || job.failure); });
     jobs_.remove(&job);
+    Job::updateRivals(jobs_);
     lock.unlock();
     if (job.failure) std::rethrow_exception(job.failure);
 }
@@ -107,15 +138,10 @@
         Job *job = nullptr;
         work_.wait(lock, [&] {
             if (stopping_) return true;
-            for (Job *j : jobs_)
-                if (j->joined < j->slots && j->next.load() < j->tasks && !j->failure) {
-                    job = j;
-                    return true;
-                }
-            return false;
+            job = Job::neediest(jobs_);
+            return job != nullptr;
         });
         if (!job) return;
-        ++job->joined;
         ++job->active;
         lock.unlock();
         int ran = 0;
@@ -125,12 +151,20 @@
             for (int i = job->next++; i < job->tasks; i = job->next++) {
                 (*job->task)(i, plugins);
                 ++ran;
+                // Between two tasks, before the next is claimed: a job with
+                // fewer workers may need this one more. The lock is kept on
+                // leaving, so that no other worker decides on the same counts.
+                if (job->rivals.load()) {
+                    lock.lock();
+                    if (job->shouldYield(jobs_)) break;
+                    lock.unlock();
+                }
             }
         } catch (...) {
             failure = std::current_exception();
             job->next = job->tasks; // the others stop after their current task
         }
-        lock.lock();
+        if (!lock.owns_lock()) lock.lock();
         job->finished += ran;
         if (failure && !job->failure) job->failure = failure;
         --job->active;
